The tests of the import and export windows barely show that the operator's choices decide what is loaded or written. The import files hold a single document, so an import that ignored the number range would still pass. The export is run over one document with one date range and a fresh file, and only the caption of its check box is tested. We want tests where the number range, the date range, the document type, the journal letter and the overwrite/append choice each change the result. During an import, both number fields should be checked as locked, then as usable again afterwards.

The import test works on files that `Pliki_Programu` writes, and those files hold one document with `NUMDOK` 1 and two entries of 5.00. The test types "1" into "Do Nr" and starts the import. With only one document to take, the range cannot leave anything out, so the test cannot tell a working range from an ignored one.

The export test has the same weakness in three forms. It inserts one `PC` document dated 2024-03-06 and exports it to 20240402.TXT. No other document could appear in the file by mistake, so neither the dates nor the document type is really tested. The check box is tested only through its caption in the menu test, where a click changes "Zerowanie danych" to "Dodawanie danych". Nothing checks there what the two states do to the file.

These choices are the purpose of both windows. `TForm78` is documented as loading a range of document numbers. `TForm84` is documented as writing the `PC` documents of the open journal's letter within a date range, and as overwriting or appending to the day's file depending on the box. I take the expectations from those statements and from the results that the present tests already rely on.

For the import I need a second document with a different amount. I let `Pliki_Programu` take a list of amounts and write one document per amount, with a default list that holds only "5.00". The existing import test then still gets the same files: document 1 of 5 March, `NUMEWI2` 7, and entries with `NUMEWI` 100007. A second amount gives document 2, dated 6 March, with `NUMEWI2` 8 and entries with `NUMEWI` 100008. A separate second fixture would repeat all the field settings, and always writing two documents would change what the existing test means.

The new import test uses the amounts 5.00 and 7.00 and goes through three ranges. Range 1 to 1 must give account 401 a turnover of 5.00, range 2 to 2 must give 7.00, and range 1 to 2 must give 12.00. If the import ignored the range, the first case would give 12.00 and fail. With the present single document, the same fault still gives 5.00 and passes. Different amounts matter, because two equal ones could not show which document was taken.

Two documents also separate the labels of the preview. `Nr_Poczatkowy` must show "1" and `Nr_Koncowy` must show "2", so labels that were swapped or filled from one value become visible. I check both in each of the three cases, before the range is typed.

Each range gets its own `tests::Ksiegi`. Running the ranges one after another in the same books would import documents again, and the result would then depend on how the import treats a repeated number, which is a different question. The cost is three databases instead of one, which I accept for cases that do not affect each other.

For the export I add a small function that inserts a document into `FJ_DOK3`, using the same columns as the present insert. The date test puts three `PC` documents of letter F on 2, 6 and 20 March, and it exports three ranges that each contain one of them. Each document therefore appears in one file and is missing from the other two. This proves that a document is left out because of its date and not because it could never be exported.

In the same test, a document of type `KP` shares the date 6 March and a document of letter Z shares the date 20 March. For the range 2024-03-05 to 2024-03-10 the file must hold only "Wplata#0#2024-03-06" and its line end, so a missing type condition would add a second line. The range 2024-03-11 to 2024-03-31 does the same for the letter. I keep the dates away from the ends of the ranges, because whether the ends belong to a range is a separate rule that I do not need here.

The overwrite and append test uses two documents and three runs. A run with the box ticked writes the first document, a run with the box unticked adds the second one after it, and another ticked run leaves only the second one. Exporting different documents makes the order visible: "Wplata" must come before "Zwrot" after the second run. Exporting the same document twice would show the length of the file but not whether the new line went to the end.

The three export tests share the file 20240402.TXT, so its cleanup matters more than before. Today the file is removed by a plain statement after the comparison, and `ASSERT_EQ` on the number of messages stands before that point and can leave the test early. I give the file an owner that removes it when the test begins and when the test ends by any path. Removing it at the start means that no old line is in the file when the first export of a test runs.

The box is set by a click only when its state differs from the wanted one, because a click is what the operator does. In the menu test I also check `isChecked()` beside each caption. The append test depends on that state, so a caption that changed without it should fail where the cause is easy to see. Both date fields are also checked to start with the date given to the window, 2024-04-02, before the test types its own range.

The running import needs one more check. In the slot connected to `postep`, the buttons and "Od Nr" are checked as disabled, but "Do Nr" is not, so the upper end of the range could stay editable during a run. I add that field there. After the import I check that both number fields are enabled again, beside the present check of the buttons.

The remaining risk lies in details that I infer. `FJ_DOK3` probably has no rows with the low `NUMEWI` values that I use, since the present insert with 1 succeeds. I also expect the column of zeros to stay "0" for the new documents, because they leave the same columns unset as the present one. The existing checks stay in place and no production code needs to change.

@@ -1,6 +1,7 @@
 // The journal data import TForm78 and the document export TForm84 offscreen: opened from the
 // journal menu's buttons, their named controls and captions, the preview once per opening, the
-// controls disabled while an import runs, the check box caption and the date fields.
+// controls disabled while an import runs, the check box caption and the date fields, and what the
+// operator chooses there: the number range of an import, the dates and the file mode of an export.
 #include "books_fixture.h"
 #include "save_helpers.h"
 
@@ -52,27 +53,36 @@
 
 // The month files in the program folder, removed again at the end.
 struct Pliki_Programu {
-    // Writes one document for month 3 and its two entries. The document and the entries carry the
-    // same NUMEWI2, 7, and the import test later reads the result from the turnover of account
-    // 401.
-    Pliki_Programu()
+    // Writes for month 3 one document per amount, numbered from 1, each with its two entries. A
+    // document and its entries carry the same NUMEWI2, 7 for the first document and one more for
+    // each next, and the import tests later read the result from the turnover of account 401.
+    explicit Pliki_Programu(const std::vector<const char*>& kwoty = {"5.00"})
     {
         const fs::path folder = platform::os::program_folder();
-        core::Rekord d(core::Uklad_Pliku(core::Uklad::EXD));
-        d.Ustaw("TYPREJ", "Z").Ustaw("KONTOW", ".").Ustaw("NUMDOK", 1).Ustaw("NUMPOZ", 0).Ustaw("DATDOK", 5);
-        d.Ustaw("DOKDAT", QDate(2024, 3, 5)).Ustaw("TERDNI", 0).Ustaw("NUMEWI", 0).Ustaw("NUMEWI2", 7);
+        std::vector<core::Rekord> d;
         std::vector<core::Rekord> z;
-        for (const char* strona : {"W", "M"}) {
-            core::Rekord r(core::Uklad_Pliku(core::Uklad::EXZ));
-            r.Ustaw("NUMEWI", 100007).Ustaw("NUMPOZ", 1).Ustaw("STRONA", strona);
-            // Side W goes to 401 and side M to 201/00001, both for 5.00, so the document balances.
-            // The std::string makes this a comparison of text; two const char* would compare
-            // addresses.
-            r.Ustaw("KONTO", strona == std::string("W") ? "401" : "201/00001").Ustaw("KWOTA", tests::Zl("5.00"));
-            r.Ustaw("KWORO", platform::Money()).Ustaw("NUMEWI2", 7);
-            z.push_back(r);
+        int numer = 0;
+        for (const char* kwota : kwoty) {
+            ++numer;
+            const int dzien = 4 + numer;
+            const int numewi2 = 6 + numer;
+            core::Rekord dok(core::Uklad_Pliku(core::Uklad::EXD));
+            dok.Ustaw("TYPREJ", "Z").Ustaw("KONTOW", ".").Ustaw("NUMDOK", numer).Ustaw("NUMPOZ", 0);
+            dok.Ustaw("DATDOK", dzien).Ustaw("DOKDAT", QDate(2024, 3, dzien)).Ustaw("TERDNI", 0);
+            dok.Ustaw("NUMEWI", 0).Ustaw("NUMEWI2", numewi2);
+            d.push_back(dok);
+            for (const char* strona : {"W", "M"}) {
+                core::Rekord r(core::Uklad_Pliku(core::Uklad::EXZ));
+                r.Ustaw("NUMEWI", 100000 + numewi2).Ustaw("NUMPOZ", 1).Ustaw("STRONA", strona);
+                // Side W goes to 401 and side M to 201/00001, both for the same amount, so the
+                // document balances. The std::string makes this a comparison of text; two
+                // const char* would compare addresses.
+                r.Ustaw("KONTO", strona == std::string("W") ? "401" : "201/00001").Ustaw("KWOTA", tests::Zl(kwota));
+                r.Ustaw("KWORO", platform::Money()).Ustaw("NUMEWI2", numewi2);
+                z.push_back(r);
+            }
         }
-        core::Zapisz_Plik_Wymiany(core::Uklad_Pliku(core::Uklad::EXD), core::Sciezka_EXD(3, folder), {d});
+        core::Zapisz_Plik_Wymiany(core::Uklad_Pliku(core::Uklad::EXD), core::Sciezka_EXD(3, folder), d);
         core::Zapisz_Plik_Wymiany(core::Uklad_Pliku(core::Uklad::EXZ), core::Sciezka_EXZ(3, folder), z);
     }
     ~Pliki_Programu()
@@ -85,6 +95,53 @@
         fs::remove(core::Sciezka_EXZ(3, platform::os::program_folder()), ec);
     }
 };
+
+// The file that an export of 2 April 2024 writes into the program folder: absent when the test
+// begins and removed when it ends, also when an assertion leaves the test early.
+struct Plik_Dnia {
+    const fs::path sciezka = platform::os::program_folder() / "20240402.TXT";
+
+    Plik_Dnia() { Usun(); }
+    ~Plik_Dnia() { Usun(); }
+    Plik_Dnia(const Plik_Dnia&) = delete;
+    Plik_Dnia& operator=(const Plik_Dnia&) = delete;
+
+    auto Tresc() const { return core::Czytaj_Plik_W_Calosci(sciezka); }
+
+private:
+    void Usun() const
+    {
+        std::error_code ec;
+        fs::remove(sciezka, ec);
+    }
+};
+
+// Puts one document into the books of March; `numer` serves as both its NUMEWI and its NUMDOK.
+void Dodaj_Dokument(tests::Ksiegi& k, int numer, const std::string& typrej, const std::string& kontow,
+                    const std::string& doktyp, const std::string& data, const std::string& opis)
+{
+    const std::string nr = std::to_string(numer);
+    k.Wykonaj("insert into FJ_DOK3 (NUMEWI, TYPREJ, KONTOW, NUMDOK, NUMPOZ, DOKTYP, DOKDAT, OPIS1) "
+              "values (" + nr + ", '" + typrej + "', '" + kontow + "', " + nr + ", 1, '" + doktyp + "', '" +
+              data + "', '" + opis + "')");
+}
+
+// One export over the given dates. The check box is clicked only when its state has to change, as
+// the operator would do it.
+void Eksportuj(registration::TForm84& okno, const char* od, const char* do_, bool zerowanie)
+{
+    auto* pole = Kontrolka<QCheckBox>(okno, "Zerowanie danych");
+    ASSERT_TRUE(pole);
+    if (pole->isChecked() != zerowanie)
+        pole->click();
+    ASSERT_EQ(pole->isChecked(), zerowanie);
+    Kontrolka<QLineEdit>(okno, "Od daty")->setText(QString::fromUtf8(od));
+    Kontrolka<QLineEdit>(okno, "Do daty")->setText(QString::fromUtf8(do_));
+    tests::Skrypt skrypt;
+    skrypt.Ok();
+    const auto r = okno.Start();
+    EXPECT_TRUE(r.zapisany) << r.komunikat;
+}
 
 TEST(Okna_Importu_Eksportu, Otwieraja_Sie_Z_Menu_Dziennika)
 {
@@ -154,8 +211,10 @@
                 // The caption follows the state: ticked reads "Zerowanie danych", unticked
                 // "Dodawanie danych", and the second click brings the first back.
                 zerowanie->click();
+                EXPECT_FALSE(zerowanie->isChecked());
                 EXPECT_EQ(zerowanie->text().toStdString(), "Dodawanie danych");
                 zerowanie->click();
+                EXPECT_TRUE(zerowanie->isChecked());
                 EXPECT_EQ(zerowanie->text().toStdString(), "Zerowanie danych");
                 EXPECT_EQ(Kontrolka<QLineEdit>(o, "Od daty")->text().toStdString(),
                           QDate::currentDate().toString("yyyy-MM-dd").toStdString());
@@ -199,8 +258,8 @@
     Kontrolka<QLineEdit>(okno, "Od Nr")->setText("1");
     Kontrolka<QLineEdit>(okno, "Do Nr")->setText("1");
     int raporty = 0;
-    // The slot runs in the middle of the import. Trwa() must be true, the buttons and the first
-    // number field disabled, and Esc without effect; the count of reports checked later proves
+    // The slot runs in the middle of the import. Trwa() must be true, the buttons and both number
+    // fields disabled, and Esc without effect; the count of reports checked later proves
     // that the slot ran at all.
     QObject::connect(&okno, &registration::TForm78::postep, [&] {
         ++raporty;
@@ -208,6 +267,7 @@
         for (auto* b : okno.findChildren<QPushButton*>())
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_FALSE(Kontrolka<QLineEdit>(okno, "Od Nr")->isEnabled());
+        EXPECT_FALSE(Kontrolka<QLineEdit>(okno, "Do Nr")->isEnabled());
         Esc(&okno);
         EXPECT_TRUE(okno.isVisible());
     });
@@ -222,9 +282,43 @@
     EXPECT_TRUE(Kontrolka<QLabel>(okno, "Status")->text().isEmpty());
     for (auto* b : okno.findChildren<QPushButton*>())
         EXPECT_TRUE(b->isEnabled());
+    // Another range can be typed for a next import.
+    EXPECT_TRUE(Kontrolka<QLineEdit>(okno, "Od Nr")->isEnabled());
+    EXPECT_TRUE(Kontrolka<QLineEdit>(okno, "Do Nr")->isEnabled());
     // The same key that was ignored during the import closes the window now.
     Esc(&okno);
     EXPECT_FALSE(okno.isVisible());
+}
+
+TEST(Okna_Importu_Eksportu, Import_Bierze_Dokumenty_Z_Podanego_Zakresu)
+{
+    // The files hold document 1 for 5.00 and document 2 for 7.00, so the turnover of 401 tells
+    // which of them were taken.
+    struct Zakres {
+        const char* od;
+        const char* do_;
+        const char* obrot;
+    };
+    for (const Zakres& zakres : {Zakres{"1", "1", "5.00"}, Zakres{"2", "2", "7.00"}, Zakres{"1", "2", "12.00"}}) {
+        SCOPED_TRACE(std::string("Od Nr ") + zakres.od + ", Do Nr " + zakres.do_);
+        // Fresh books for each range: no document is imported twice into the same journal.
+        tests::Ksiegi k;
+        tests::Ustaw_Dziennik(k, {"Z", ".", ""});
+        Pliki_Programu pliki({"5.00", "7.00"});
+        Lista_Dziennikow lista;
+        tests::Skrypt skrypt;
+        registration::TForm78 okno(k.kontekst, lista);
+        okno.show();
+        // With two documents the labels differ, so one shown in place of the other is noticed.
+        EXPECT_EQ(Kontrolka<QLabel>(okno, "Nr_Poczatkowy")->text().toStdString(), "1");
+        EXPECT_EQ(Kontrolka<QLabel>(okno, "Nr_Koncowy")->text().toStdString(), "2");
+        Kontrolka<QLineEdit>(okno, "Od Nr")->setText(QString::fromUtf8(zakres.od));
+        Kontrolka<QLineEdit>(okno, "Do Nr")->setText(QString::fromUtf8(zakres.do_));
+        skrypt.Ok();
+        Kontrolka<QPushButton>(okno, "Start Importu Danych")->click();
+        EXPECT_EQ(skrypt.Teksty(), (std::vector<std::string>{"Import danych zakończony pomyślnie ..."}));
+        EXPECT_EQ(k.Obrot("401", "SUMOB31"), tests::Zl(zakres.obrot));
+    }
 }
 
 TEST(Okna_Importu_Eksportu, Eksport_Miesiac_Systemu_I_Pola_Daty)
@@ -243,10 +337,13 @@
     EXPECT_TRUE(okno.windowTitle().endsWith("Luty 2024")) << okno.windowTitle().toStdString();
     // The row is added after the window was shown and belongs to F/130, while the journal set
     // above is F/101; the export is still expected to write it.
-    k.Wykonaj("insert into FJ_DOK3 (NUMEWI, TYPREJ, KONTOW, NUMDOK, NUMPOZ, DOKTYP, DOKDAT, OPIS1) "
-              "values (1, 'F', '130', 1, 1, 'PC', '2024-03-06', 'Wpłata')");
+    Dodaj_Dokument(k, 1, "F", "130", "PC", "2024-03-06", "Wpłata");
+    Plik_Dnia plik;
     auto* od = Kontrolka<QLineEdit>(okno, "Od daty");
     auto* do_ = Kontrolka<QLineEdit>(okno, "Do daty");
+    // Both fields start with the date passed to the window.
+    EXPECT_EQ(od->text().toStdString(), "2024-04-02");
+    EXPECT_EQ(do_->text().toStdString(), "2024-04-02");
     od->setText("2024-03-01");
     do_->setText("2024-03-31");
     {
@@ -258,9 +355,7 @@
         EXPECT_TRUE(skrypt.Teksty()[0].starts_with("Export Danych za  [Marzec]")) << skrypt.Teksty()[0];
         // The file holds ł as the single byte B3, not as UTF-8. The literal is split after \xb3
         // because the following "a" is a hex digit and would be taken into the escape.
-        EXPECT_EQ(core::Czytaj_Plik_W_Calosci(platform::os::program_folder() / "20240402.TXT"),
-                  std::string("Wp\xb3" "ata#0#2024-03-06\r\n"));
-        fs::remove(platform::os::program_folder() / "20240402.TXT");
+        EXPECT_EQ(plik.Tresc(), std::string("Wp\xb3" "ata#0#2024-03-06\r\n"));
     }
     // Leaving a date field: each failure with its sound and message, the focus back in the field.
     for (const char* obro : {"N", "T"}) {
@@ -289,4 +384,49 @@
     }
 }
 
+TEST(Okna_Importu_Eksportu, Eksport_Wybiera_Dokumenty_Wedlug_Dat_Typu_I_Dziennika)
+{
+    tests::Ksiegi k;
+    tests::Ustaw_Dziennik(k, {"F", "101", "Z"}, 2);
+    k.stan.Obro = "N";
+    // Each range below holds one PC document of letter F. The KP document and the one of letter Z
+    // share a date with such a document, so only their type and letter can keep them out.
+    Dodaj_Dokument(k, 1, "F", "130", "PC", "2024-03-02", "Zaliczka");
+    Dodaj_Dokument(k, 2, "F", "130", "PC", "2024-03-06", "Wplata");
+    Dodaj_Dokument(k, 3, "F", "130", "PC", "2024-03-20", "Zwrot");
+    Dodaj_Dokument(k, 4, "F", "130", "KP", "2024-03-06", "Kasa");
+    Dodaj_Dokument(k, 5, "Z", ".", "PC", "2024-03-20", "Faktura");
+    Plik_Dnia plik;
+    Lista_Dziennikow lista;
+    registration::TForm84 okno(k.kontekst, lista, QDate(2024, 4, 2));
+    okno.show();
+    Eksportuj(okno, "2024-03-01", "2024-03-04", true);
+    EXPECT_EQ(plik.Tresc(), std::string("Zaliczka#0#2024-03-02\r\n"));
+    Eksportuj(okno, "2024-03-05", "2024-03-10", true);
+    EXPECT_EQ(plik.Tresc(), std::string("Wplata#0#2024-03-06\r\n"));
+    Eksportuj(okno, "2024-03-11", "2024-03-31", true);
+    EXPECT_EQ(plik.Tresc(), std::string("Zwrot#0#2024-03-20\r\n"));
+}
+
+TEST(Okna_Importu_Eksportu, Eksport_Zastepuje_Albo_Dopisuje_Plik_Dnia)
+{
+    tests::Ksiegi k;
+    tests::Ustaw_Dziennik(k, {"F", "101", "Z"}, 2);
+    k.stan.Obro = "N";
+    Dodaj_Dokument(k, 1, "F", "130", "PC", "2024-03-06", "Wplata");
+    Dodaj_Dokument(k, 2, "F", "130", "PC", "2024-03-20", "Zwrot");
+    Plik_Dnia plik;
+    Lista_Dziennikow lista;
+    registration::TForm84 okno(k.kontekst, lista, QDate(2024, 4, 2));
+    okno.show();
+    Eksportuj(okno, "2024-03-01", "2024-03-10", true);
+    EXPECT_EQ(plik.Tresc(), std::string("Wplata#0#2024-03-06\r\n"));
+    // Unticked: the other document goes after the line already in the file.
+    Eksportuj(okno, "2024-03-11", "2024-03-31", false);
+    EXPECT_EQ(plik.Tresc(), std::string("Wplata#0#2024-03-06\r\nZwrot#0#2024-03-20\r\n"));
+    // Ticked again: the file starts anew and nothing of the earlier runs stays.
+    Eksportuj(okno, "2024-03-11", "2024-03-31", true);
+    EXPECT_EQ(plik.Tresc(), std::string("Zwrot#0#2024-03-20\r\n"));
+}
+
 }  // namespace
